When a golden comparison in the headless tests fails, the message names the mode and the file but not where the contents part ways. The run's own files disappear with the temporary folder, so inspecting them means overwriting the golden files first.

Make a mismatch name the first differing line, with its bytes readable from both sides. Let SONVERO_KEEP_ACTUAL=<folder> keep the run's files below <folder>/<test>/<mode>/ when a whole set differs from the golden one, laid out so that the two can be compared directly. Golden files and verdicts must stay as they are.

The comparison in CompareWithGolden works on two maps from relative path to bytes, actual and expected. It first asserts that there are golden files at all, then compares the key lists, then compares the contents file by file. When a content check fails, the message adds only the mode and the key. That tells me which file is wrong, but not which line of it, and for a playlist or an events file the line is what I need to know.

What gtest adds by itself probably does not help. It prints a QByteArray as a container of single characters and probably cuts the output after the first few dozen elements. Two events files that agree in their opening lines would then be printed as two identical prefixes followed by dots. The check is right to fail, but the reader learns little more than the fact of the difference.

The obvious next step would be to open the file the program wrote. It lies below the test's temporary folder, and TempDirTest removes that folder after the test. The header comment offers only SONVERO_UPDATE_GOLDEN=1, which rewrites the golden files instead of comparing. So to inspect a failure I have to overwrite the reference first and restore it afterwards, which is the wrong order when the program is at fault.

I therefore want two things: a message that points at the first difference, and an opt-in way to keep the run's files. The first costs nothing on success, because gtest evaluates the operands streamed into a failed check only when it fails. The second has to be opt-in, since a test should not leave files outside its temporary folder unless somebody asks for that.

For the message I add FirstDifference, which splits both contents at the newline and walks forward while the lines are equal. It reports a line number counted from 1 and quotes that line from both sides. If one side has no such line, it says "end of file" instead. Two different byte arrays always give different lists of lines, so the walk always stops at a real difference when the function is used in a failed check.

Take the contents "a\nb\nc\n" from the run against "a\nB\nC\n" in the golden file. Today the added text is just the mode and the file name. With FirstDifference it continues with: line 2: got "b", expected "B". The third line differs as well, but I leave that out, because the first difference usually explains the later ones and the complete files can be kept when they are needed.

The quoting must not hide what the comparison sees. These are byte comparisons, so a carriage return or a different text encoding counts, and neither is visible in a terminal. I write every byte outside the range from space to tilde as \x and two hex digits. An "ä" stored as the single byte E4 against the UTF-8 form then reads got "\xe4", expected "\xc3\xa4". The price is that correct UTF-8 names are harder to read in the message, which I accept for exactness.

Line ends deserve the same care. "a\r\n" against "a\n" gives got "a\x0d", expected "a" on line 1. A surplus newline at the end is the other case that is easily missed: "a\n" against "a" splits into two pieces against one, so the message is line 2: got "", expected end of file. Without that wording the reader would see two lines that look equal.

For keeping the files I add KeepActual, which reads SONVERO_KEEP_ACTUAL and treats an empty value like an unset one. The files go below the given folder into a subfolder for the running test and then one for the mode. The mode alone would not be enough, because several tests probably compare against the same golden set, and their files would overwrite each other. The keys are already relative to the golden folder and the temporary root is already written as @ROOT@, so a recursive diff of the two folders shows only real differences.

KeepActual removes the folder of this test and mode before it decides whether to write. If an earlier run left a surplus file there, it must not look like output of the present run. Likewise, when the sets are equal the old folder disappears and nothing takes its place, so whatever is found in that subfolder after its comparison has run belongs to a comparison that still fails. The deletion is limited to the test and mode subfolder and leaves the rest of the given folder alone.

The call has to stand before the ASSERT_FALSE on the empty golden set. That assertion leaves the function, and a new mode without any golden files is exactly a case where I want to look at the output before accepting it. An empty expected map differs from actual, so the files are kept there too. The result of KeepActual goes into a SCOPED_TRACE, so a failing comparison says where the files are, or names the variable when it is not set.

One other place compares with golden files directly: the test with the failing profiles checks Events.sdl and "1 Mon_08-00.m3u8" of the default profile against the notify set. It gets the same first-difference text, which needs the two contents in local variables so that they are read once. I do not keep files there, since it compares two chosen files and not a whole set; the header comment says that keeping applies to whole sets.

I considered having the update switch write to another folder instead. That would turn off the comparison for the run, so the verdict and the files could not come from the same run. I also thought of adding both complete contents to the message, but that grows with the file and still leaves the reader to search for the difference. Keeping the EXPECT_EQ checks as they are and only extending what they say leaves each verdict unchanged.

The two helpers need tests of their own, because in a passing run hardly any of their code has a visible effect. One test pins the message for a changed line, a surplus final newline, a carriage return and the two encodings of "ä". The other sets the variable to a folder below its temporary root and checks that a differing set is written, that a stale file is gone and that an equal set clears the folder. It puts the previous value of the variable back at the end, so that later tests in the same process still follow the user's setting.

@@ -6,6 +6,10 @@
 //
 // SONVERO_UPDATE_GOLDEN=1 rewrites the golden files from the run instead of
 // comparing (review the diff before committing it).
+//
+// SONVERO_KEEP_ACTUAL=<folder> keeps the files of a run whose whole set
+// differs from the golden one in <folder>/<test>/<mode>/, laid out like the
+// golden set, for a recursive diff of the two.
 
 #include "Common/com_paths.h"
 #include "Common/com_settings.h"
@@ -26,6 +30,7 @@
 
 #include <functional>
 #include <mutex>
+#include <string>
 
 using adtest::AddAd;
 using adtest::Flags;
@@ -43,6 +48,51 @@
 const QString kStandIn = QStringLiteral(SONVERO_STAGE_DIR "/sonvero_standin_player");
 // Ends in a slash, because the mode name or a relative path is appended to it directly.
 const QString kGolden = QStringLiteral(SV_AD_FIXTURES "/headless/");
+
+// Where two different file contents part ways: the number of the first differing line and that line
+// from both sides. Bytes outside printable ASCII are written as \xNN, since a carriage return or
+// another encoding would not be seen otherwise.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        ++i;
+    auto quoted = [i](const QList<QByteArray>& lines) -> std::string {
+        if (i >= lines.size())
+            return "end of file";
+        std::string s = "\"";
+        for (const char c : lines[i]) {
+            if (c >= ' ' && c <= '~')
+                s += c;
+            else
+                s += "\\x" + QByteArray::number(uint(quint8(c)), 16).rightJustified(2, '0').toStdString();
+        }
+        return s + '"';
+    };
+    return "line " + std::to_string(i + 1) + ": got " + quoted(a) + ", expected " + quoted(e);
+}
+
+// Keeps a differing set as SONVERO_KEEP_ACTUAL asks and returns a hint for the failure message. The
+// test's name is part of the path because several tests may compare with the same mode.
+std::string KeepActual(const QString& mode, const QMap<QString, QByteArray>& actual,
+                       const QMap<QString, QByteArray>& expected)
+{
+    const QString base = qEnvironmentVariable("SONVERO_KEEP_ACTUAL");
+    if (base.isEmpty())
+        return "SONVERO_KEEP_ACTUAL=<folder> keeps the files of this run";
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString folder =
+        QDir(base).absolutePath() + QLatin1Char('/') + test + QLatin1Char('/') + mode + QLatin1Char('/');
+    // What an earlier run left goes in either case, so the folder never shows a difference that is
+    // no longer there.
+    QDir(folder).removeRecursively();
+    if (actual != expected)
+        for (auto a = actual.constBegin(); a != actual.constEnd(); ++a)
+            WriteFileBytes(folder + a.key(), a.value());
+    return "the files of this run are in " + folder.toStdString();
+}
 
 // The -1 defaults mark a packet whose payload did not have the expected size. Such a packet still
 // counts in the list, and its flag and tail match neither 0 nor 1.
@@ -326,12 +376,16 @@
             const QString f = g.next();
             expected.insert(QDir(golden).relativeFilePath(f), ReadFileBytes(f));
         }
+        // Before the first check, so that a mode without golden files has its files kept as well.
+        const std::string hint = KeepActual(mode, actual, expected);
+        SCOPED_TRACE(hint);
         ASSERT_FALSE(expected.isEmpty()) << "no golden files in " << golden.toStdString();
         // This is the check that finds surplus files, because the loop below walks only the
         // expected ones. A missing file shows up in both, as value() returns empty bytes for it.
         EXPECT_EQ(actual.keys(), expected.keys());
         for (auto e = expected.constBegin(); e != expected.constEnd(); ++e)
-            EXPECT_EQ(actual.value(e.key()), e.value()) << mode.toStdString() << ": " << e.key().toStdString();
+            EXPECT_EQ(actual.value(e.key()), e.value()) << mode.toStdString() << ": " << e.key().toStdString() << ", "
+                                                        << FirstDifference(actual.value(e.key()), e.value());
     }
 
     QString Root, Prog, Data, PlayerHandle;
@@ -503,10 +557,11 @@
     // default settings.
     EXPECT_FALSE(QFileInfo::exists(Data + QStringLiteral("AdPlaylists")));
     // The default profile's files are its own.
-    for (const QString& f : {QStringLiteral("Events.sdl"), QStringLiteral("1 Mon_08-00.m3u8")})
-        EXPECT_EQ(Placeholders(ReadFileBytes(Path(QStringLiteral("work/default/")) + f)),
-                  ReadFileBytes(kGolden + QStringLiteral("notify/work/default/") + f))
-            << f.toStdString();
+    for (const QString& f : {QStringLiteral("Events.sdl"), QStringLiteral("1 Mon_08-00.m3u8")}) {
+        const QByteArray actual = Placeholders(ReadFileBytes(Path(QStringLiteral("work/default/")) + f));
+        const QByteArray expected = ReadFileBytes(kGolden + QStringLiteral("notify/work/default/") + f);
+        EXPECT_EQ(actual, expected) << f.toStdString() << ", " << FirstDifference(actual, expected);
+    }
 
     const QList<TPacket> packets = Packets();
     // The default profile and Evening; none for Broken, Damaged or Twin.
@@ -784,4 +839,36 @@
     EXPECT_TRUE(QDir(Data + QStringLiteral("Temp")).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// The helpers of the golden comparison, which a passing run hardly exercises.
+class GoldenFiles : public svtest::TempDirTest {};
+
+TEST_F(GoldenFiles, AMismatchNamesTheFirstDifferingLine)
+{
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nB\nC\n"), "line 2: got \"b\", expected \"B\"");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "line 2: got \"\", expected end of file");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1: got \"a\\x0d\", expected \"a\"");
+    // The same letter in the ANSI code page and in UTF-8.
+    EXPECT_EQ(FirstDifference("\xE4", "\xC3\xA4"), "line 1: got \"\\xe4\", expected \"\\xc3\\xa4\"");
+}
+
+TEST_F(GoldenFiles, ADifferingSetIsKeptAndAnEqualOneClearsIt)
+{
+    const QByteArray saved = qgetenv("SONVERO_KEEP_ACTUAL");
+    qputenv("SONVERO_KEEP_ACTUAL", Path(QStringLiteral("kept")).toLocal8Bit());
+    const QString mode = QStringLiteral("some");
+    const QString folder = Path(QStringLiteral("kept/ADifferingSetIsKeptAndAnEqualOneClearsIt/some/"));
+    const QMap<QString, QByteArray> actual{{QStringLiteral("work/a.txt"), QByteArray("new")}};
+    const QMap<QString, QByteArray> golden{{QStringLiteral("work/a.txt"), QByteArray("old")}};
+    WriteFileBytes(folder + QStringLiteral("work/stale.txt"), "stale");
+
+    KeepActual(mode, actual, golden);
+    EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("work/a.txt")), QByteArray("new"));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("work/stale.txt")));
+
+    KeepActual(mode, actual, actual);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // An empty value counts as not set, so this also restores a variable that did not exist.
+    qputenv("SONVERO_KEEP_ACTUAL", saved);
+}
+
 } // namespace
